The settings-restoration checks in tests/faults/SerialPortCareTest.cpp let go of a port only by choosing USB or by ending the program. An operator can also pick COM2 in the "COM Port" menu, or another rate in the "Baud Rate" menu, and neither is covered here. Please add both. After a move to COM2, the first port must have its earlier settings back, and COM2 must get its own back when the tester ends. After a change to 38400 baud, the port's settings from before the tester started must return. Otherwise a mistake there would leave another program's terminal misconfigured.

The test ThePortsEarlierSettingsAreBackWhenTheTesterLetsGo runs a table of ways to let go of a port, and the table has two rows: "choosing USB" and "the program ending". Both end with the tester holding no serial port. The two menus that act on the port while the tester keeps running, "COM Port" and "Baud Rate", are not exercised for restoration. These are the more delicate paths, because the tester gives up one state of a port and immediately takes another.

The COM2 case cannot be written with the fixture as it stands. The getEnv function in CaredTester answers only PELKAN_COM1 and returns std::nullopt for any other name. Asking for PELKAN_COM2 therefore yields nothing, and the application falls back to a remembered path or to /dev/ttyS1. That would make the test depend on the machine, and it could even touch a real port. With a second path given to the fixture, the same lookup returns that pseudo-terminal's path.

I make the second path an optional constructor argument that defaults to std::nullopt. The constructions that pass two arguments then behave as they do now, because the lookup of PELKAN_COM2 still returns std::nullopt for them. An alternative is to replace the path that getEnv returns for COM1 halfway through a test and choose COM1 again. That would exercise a change of environment, though, and not the operator's choice of another menu item, so I prefer a real COM2.

Choosing COM2 belongs in the existing table, since it is one more way to let go of the first port. It also inherits the zero-reply exchange that runs before c.letGo, so the port has already been closed and reopened once when the operator leaves it. The existing comparison of pty.Settings() with before then applies to the new row unchanged. One thing differs between the rows: only this one should open the second port. I give Case a takesCom2 member that is false by default, so the two present rows keep their text.

For the row "choosing COM2", takesCom2 is true, so com2.Settings() must differ from com2Before after c.letGo, while pty.Settings() equals before. For "choosing USB" the flag is false, so the second port must still have exactly com2Before. This guards against a row that passes because nothing was opened at all. After that I reset the tester and require com2Before again in every row. In the row "the program ending" the pointer is already empty, and resetting it a second time is harmless.

I leave the second terminal with the settings the system gives it and do not call LeaveEarlierSettings on it. Its settings are then probably different from those on COM1. That matters because a tester that remembered one port's settings and wrote them to the other would pass if both ports started out the same. With different starting points, the final comparison on COM2 exposes such a mix-up.

The baud rate is a different situation, because the tester does not move to another port at all; it reopens the same one with another rate. The risk is that the settings saved for later are replaced by the tester's own from the previous rate. This gets a short test of its own. The application starts at 19200, and app::BaudChoices is in menu order 9600, 19200, 38400, so index 2 is a real change. The test requires that the settings differ both from atStart and from before while the tester lives, and that they equal before once it is gone. If the first open's settings were wrongly kept as the earlier ones, the final value would be atStart and the test would fail.

I compare whole settings strings and do not spell out a speed, since the question is whose settings are on the terminal. I also do not check the debugging list after a menu choice, because a baud choice carries a log line of its own and that text is not the subject here. What remains is to bring the comment at the top of the file and the one above CaredTester in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The tester and the ports it must take care of: a port that is the system console is not opened, a port's
-// earlier settings are back once the tester lets go of it (also after the zero-reply rule reopened it), and a
-// path that leads nowhere is named for what it is. Real pseudo-terminals; the sysfs tree is a fixture.
+// earlier settings are back once the tester lets go of it (also after the zero-reply rule reopened it, or a
+// choice in the "COM Port" or "Baud Rate" menu), and a path that leads nowhere is named for what it is. Real
+// pseudo-terminals; the sysfs tree is a fixture.
 #include "faults/FaultBench.h"
 #include "platform/posix/SysfsSerialDevices.h"
 #include "support/FakeSerialTree.h"
@@ -63,14 +64,21 @@
     std::string path_;
 };
 
+// The "COM2" item of the "COM Port" menu.
+constexpr int CmdCom2 = app::ComPortCommands[1];
+
 // A tester whose COM1 is `comPath` and whose serial devices (and so its idea of the console) come from
-// `finder`; no USB devices. Keeps the records of the checks it runs.
+// `finder`; no USB devices. COM2 is `com2Path` where a test gives one. Keeps the records of the checks it
+// runs.
 struct CaredTester {
-    CaredTester(const std::string& comPath, platform::SerialDeviceFinder* finder) {
+    CaredTester(const std::string& comPath, platform::SerialDeviceFinder* finder,
+                const std::optional<std::string>& com2Path = std::nullopt) {
         platform::System system = platform::DefaultSystem();
-        system.getEnv = [comPath](const std::string& name) -> std::optional<std::string> {
+        system.getEnv = [comPath, com2Path](const std::string& name) -> std::optional<std::string> {
             if (name == "PELKAN_COM1")
                 return comPath;
+            if (name == "PELKAN_COM2")
+                return com2Path;
             return std::nullopt;
         };
         system.hid = nullptr;
@@ -159,16 +167,23 @@
     struct Case {
         const char* how;
         void (*letGo)(std::unique_ptr<CaredTester>&);
+        bool takesCom2 = false; //!< the tester goes on with the second port
     };
     const Case cases[] = {
         {"choosing USB", [](std::unique_ptr<CaredTester>& tester) { tester->Dlg->OnCommand(ui::CmdUsb); }},
+        {"choosing COM2",
+         [](std::unique_ptr<CaredTester>& tester) { tester->Dlg->OnCommand(CmdCom2); },
+         true},
         {"the program ending", [](std::unique_ptr<CaredTester>& tester) { tester.reset(); }},
     };
     for (const Case& c : cases) {
         Pty pty;
         ASSERT_FALSE(pty.Path().empty());
         const std::string before = pty.LeaveEarlierSettings();
-        auto tester = std::make_unique<CaredTester>(pty.Path(), nullptr);
+        Pty com2;
+        ASSERT_FALSE(com2.Path().empty());
+        const std::string com2Before = com2.Settings(); // as the system made it, unlike COM1's
+        auto tester = std::make_unique<CaredTester>(pty.Path(), nullptr, com2.Path());
         ASSERT_EQ(tester->Log(), Lines{}) << c.how;
         const std::string testers = pty.Settings();
         ASSERT_NE(testers, before) << c.how;
@@ -182,7 +197,26 @@
         EXPECT_EQ(pty.Settings(), testers) << c.how;
         c.letGo(tester);
         EXPECT_EQ(pty.Settings(), before) << c.how;
-    }
+        EXPECT_EQ(com2.Settings() != com2Before, c.takesCom2) << c.how;
+        tester.reset();
+        EXPECT_EQ(com2.Settings(), com2Before) << c.how;
+    }
+}
+
+TEST(SerialPortCare, AnotherBaudRateDoesNotReplaceThePortsEarlierSettings) {
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    const std::string before = pty.LeaveEarlierSettings();
+    {
+        CaredTester tester(pty.Path(), nullptr);
+        const std::string atStart = pty.Settings();
+        ASSERT_NE(atStart, before);
+        tester.Dlg->OnCommand(app::BaudChoices[2].Command); // 38400; the tester starts at 19200
+        EXPECT_NE(pty.Settings(), atStart);
+        EXPECT_NE(pty.Settings(), before);
+    }
+    // What comes back is what the earlier program left, not the tester's own first settings.
+    EXPECT_EQ(pty.Settings(), before);
 }
 
 TEST(SerialPortCare, PathsThatLeadNowhereAreNamedForWhatTheyAre) {
